The memory checks on the forked account service can pass without measuring anything. They subtract the peak noted earlier from the current one, and the current peak reads as 0 once the service has died, so a crash after the answer went out gives a negative growth that is below every limit. These tests exist to show what a large body costs, so a dead service must make them fail, with a message that says why. They should also confirm that the service still answers afterwards. The present limits stay as they are, and the measurement itself needs tests.

The three memory tests on the forked service end the same way: each computes `peak_kb() - before` and expects the result to be below a limit in kB. The limits are `8 * 1024` for refused uploads, `20 * 1024` for a chunked body, and `3 * kSize / 1024` for an upload of tiny values. That arithmetic is right only while `peak_kb()` returns a real figure.

`peak_kb()` forwards to `status_kb()` with the field "VmHWM", and `status_kb()` is documented to give 0 when the line cannot be read. A child that has died and has not been waited for yet is such a case. On Linux its status file still exists, but the memory lines are gone, so the result is 0 and not an error.

A 0 is harmless on the first reading, because the strangers test asserts `before` to be greater than 0, and the other two probably do the same. It is harmful on the second reading. There it enters the subtraction as if the service held no memory, and the result is minus the whole earlier peak. Every limit is positive, so the comparison holds.

Suppose `before` is 40000 kB and the service crashes just after its answers. The present check evaluates 0 - 40000 = -40000, finds it below 8192, and passes. If the service lives and its peak is 45000 kB, the growth is 5000 and the check passes rightly. At 60000 kB the growth is 20000 and it fails rightly. Only the dead service gets the wrong verdict, and it is the case that matters most.

The other expectations do not cover this case. The tests look at the answer's status before they look at the memory, so a service that dies before it answers is caught. One that dies while it releases a body or closes the connection has already sent a correct status. A fault in the handling of large bodies could well show itself at exactly that moment.

I put the comparison into one fixture member, `peak_grew_less_than`, which returns a `::testing::AssertionResult`. It reads the peak once and fails when that is not above 0, with a message that gives the earlier peak and says that the service has probably ended. Otherwise it compares the growth with the limit by the same strict `<` as today, so a live service gets the same verdict as before.

A smaller way would be an `ASSERT_GT(peak_kb(), 0)` before each existing comparison. That reads the peak twice, and the service can die between the two readings, which brings the wrong pass back in a narrow window. It also leaves three copies of a rule that the next memory test would have to remember. One function with a single reading avoids both.

Failing whenever the new peak is lower than `before` looks stricter, but I do not want it. The kernel's memory counters can be slightly approximate, so two readings of an idle process may differ a little in either direction. The documented failure value is 0, and that is the value to test for. Changing `status_kb()` itself is not needed either, since its 0 is a stated part of its contract.

A readable peak proves only that the process existed at that instant. The answer reaches the client before the service has finished its clean-up, so a crash may come just after the reading. I therefore follow each memory check with a small request that must be answered. The strangers test already sends a suitable one to settle the service: GET /auth/v1/user without a session, which gives 401.

That request becomes the member `still_serves`, and the settling step uses it too, so the 401 is still asserted there. `send` throws on network errors, and a dead service refuses the connection. I catch the exception and turn it into an assertion failure with its text, so the test reports that there was no answer instead of an uncaught exception. An answer with another status fails as well, with its status and body.

The order of the two checks matters a little. The peak comes first, so the extra request cannot add to the figure being judged, and a dead service is reported first as unreadable memory. I use `EXPECT_TRUE` for both, so one failure does not hide the other. The message on growth past the limit names the growth, both peaks and the limit, which says more than the bare "kB" of today.

Since the defect lies in the measurement, the measurement needs tests of its own. The first one pins the ordinary verdicts on a live service: growth since a peak noted a moment ago is below 8192 kB, while counting from half the peak with a quarter of it as the limit must fail. With a peak of 40000 kB that is a growth of about 20000 against a limit of 10000, and it does not depend on how large the service really is.

The second test notes the peak, kills the child with SIGKILL, and waits until the peak reads as 0. It then expects `peak_grew_less_than` to refuse the same limit. The old expression would accept it, so this test separates the two behaviours. It also expects `still_serves` to turn false, through `eventually`, because the child's other threads and its listening socket may take a moment longer to go.

Killing the child inside a test is safe for the fixture. The child stays unreaped until `TearDown` calls `end_forked`, whose first `waitpid` collects it, so the pid cannot be reused in the meantime. I do not close the control pipe to end the child, because `end_forked` closes that descriptor itself and a second close could hit an unrelated one. The pid is valid when the test runs, since `SetUp` asserts that the service announced itself.

@@ -423,7 +423,38 @@
   }
   void TearDown() override { koravent::testing::end_forked(forked_.pid, forked_.control); }
 
+  // The most memory the service has held so far; 0 when it cannot be read, as when the service
+  // has ended.
   long peak_kb() const { return koravent::testing::status_kb(forked_.pid, "VmHWM"); }
+
+  // Whether the service's peak grew by less than `limit_kb` since it was `before`. A peak that
+  // cannot be read is a failure: its 0, taken as a figure, would lie below `before` and so meet
+  // every limit.
+  ::testing::AssertionResult peak_grew_less_than(long limit_kb, long before) const {
+    const long now = peak_kb();
+    if (now <= 0) {
+      return ::testing::AssertionFailure()
+             << "the service's peak memory cannot be read (it was " << before
+             << " kB): the service has probably ended";
+    }
+    const long grown = now - before;
+    if (grown < limit_kb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service's peak memory grew by " << grown << " kB, from " << before << " kB to "
+           << now << " kB; it must grow by less than " << limit_kb << " kB";
+  }
+
+  // Whether the service answers: a caller without a session gets its 401.
+  ::testing::AssertionResult still_serves() const {
+    try {
+      const auto answer = send(port_, verb::get, "/auth/v1/user", "", {{"apikey", kPublicKey}});
+      if (answer.status == 401u) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the service answered " << answer.status << ": " << answer.body;
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the service gave no answer: " << error.what();
+    }
+  }
 
   // An access token of a fresh account in the forked service; "" (with the failure told) when
   // the sign-up did not succeed.
@@ -440,6 +471,31 @@
   koravent::testing::ForkedServer forked_;
   unsigned short port_ = 0;
 };
+
+// The measure that the memory tests below rest on: it passes a service that stayed within its
+// limit and fails one that grew past it.
+TEST_F(ForkedServiceTest, AMemoryCheckTellsGrowthWithinItsLimitFromGrowthPastIt) {
+  ASSERT_TRUE(still_serves());
+  const long before = peak_kb();
+  ASSERT_GT(before, 0);
+  EXPECT_TRUE(peak_grew_less_than(8 * 1024, before));
+  // Counted from half its peak, the service has grown by the other half: past a quarter.
+  EXPECT_FALSE(peak_grew_less_than(before / 4, before / 2));
+}
+
+// A service that died has no peak to read, and that must not pass for a small one.
+TEST_F(ForkedServiceTest, AMemoryCheckFailsForAServiceThatHasEnded) {
+  ASSERT_TRUE(still_serves());
+  const long before = peak_kb();
+  ASSERT_GT(before, 0);
+
+  // Killed, not reaped: TearDown() still waits for it.
+  ASSERT_EQ(::kill(forked_.pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return peak_kb() == 0; }));
+  EXPECT_FALSE(peak_grew_less_than(8 * 1024, before));
+  // Its other threads and its listener may take a moment longer to go.
+  EXPECT_TRUE(eventually([&] { return !still_serves(); }));
+}
 
 // Sends a whole request while reading, so the answer is taken as soon as it comes.
 struct Sender {
@@ -466,7 +522,7 @@
 
 TEST_F(ForkedServiceTest, SixteenMiBBodiesWithoutASessionAreRefusedBeforeTheyAreRead) {
   // Settled first: its threads and pools are up before the peak is noted.
-  ASSERT_EQ(send(port_, verb::get, "/auth/v1/user", "", {{"apikey", kPublicKey}}).status, 401u);
+  ASSERT_TRUE(still_serves());
   const long before = peak_kb();
   ASSERT_GT(before, 0);
 
@@ -486,7 +542,8 @@
     EXPECT_EQ(strangers[i]->response.result_int(), i < 4 ? 401u : 413u) << i;
   }
   // Five 16 MiB bodies read would have cost 80 MiB at least.
-  EXPECT_LT(peak_kb() - before, 8 * 1024) << "kB";
+  EXPECT_TRUE(peak_grew_less_than(8 * 1024, before));
+  EXPECT_TRUE(still_serves());
 }
 
 // A signed-in body of unknown length, read whole, costs about the place it took in the budget:
@@ -509,7 +566,8 @@
   io.run();
   ASSERT_TRUE(uploader.answered);
   EXPECT_EQ(uploader.response.result_int(), 400u) << uploader.response.body();
-  EXPECT_LT(peak_kb() - before, 20 * 1024) << "kB";
+  EXPECT_TRUE(peak_grew_less_than(20 * 1024, before));
+  EXPECT_TRUE(still_serves());
 }
 
 // An upload of tiny values (a programme whose items are 0,0,0…) is read as it streams by and
@@ -540,7 +598,8 @@
   constexpr std::size_t kSize = 8 * kMiB;
   const auto answer = upload(kSize);
   EXPECT_EQ(answer.status, 201u) << answer.body;
-  EXPECT_LT(peak_kb() - before, static_cast<long>(3 * kSize / 1024)) << "kB";
+  EXPECT_TRUE(peak_grew_less_than(static_cast<long>(3 * kSize / 1024), before));
+  EXPECT_TRUE(still_serves());
 }
 
 }  // namespace
